Once a question is answered, Speak says the infinitive together with its accepted forms, so a learner who only wants to hear the infinitive again has to sit through the whole series. Let Shift+F5 say just the infinitive of the verb on show, before or after the answer. It should stay silent when Speak is disabled, and the Speak tooltip should mention it while speech is available. F5 keeps its present behaviour.

Today mTestSpeakClick chooses what to say from bAnswered alone: FormsSpeech when it is true, QuestionSpeech when it is false. The only shortcut created here is kSpeakKey, which is F5, and it triggers mTestSpeak. So from the moment of the answer there is no way to hear the infinitive by itself, although QuestionSpeech already produces exactly that text. What is missing is a second way in that does not depend on bAnswered.

The guard, the verb lookup and the choice of a British voice are needed by both keys, so I move them into a local helper, SayVerb, which takes the window and a flag for whether the forms are wanted. mTestSpeakClick passes bAnswered, and the new shortcut passes false. Clearing bAnswered for the length of a call would be shorter, but that member is the state of the test in progress and a speech command should not touch it. Testing for a held Shift key inside mTestSpeakClick would make the result depend on the keyboard state at the time the handler runs, so a separate QShortcut is clearer. The helper can be a free function because the window members it reads are public, and so the class needs no new declaration.

Take "get", whose accepted forms are spoken as "get. got. got, gotten." After the answer, F5 gives that text both now and afterwards. Shift+F5 has no shortcut in the present code. With the new one it gives "get", and before the answer both keys give "get". The infinitive still goes through aSpokenHints, so a hint that makes a voice say "wined" for the infinitive "wind" applies to Shift+F5 too. Say cuts short what is being spoken, so pressing Shift+F5 in the middle of the forms goes straight to the infinitive.

F5 goes through QAction::trigger, which does nothing while the action is disabled. The new shortcut calls the helper directly, so it has to check mTestSpeak->isEnabled() itself; the check is made at each press, which also covers an engine that fails later. ConnectGuarded accepts only a member function as handler, so I wrap the call in RunGuarded to keep the same failure report. With an empty edInf or an iVerb outside 0 to iVerbs - 1, the helper returns without speaking, as the handler does now. The tooltip gets a second line naming the key, but only when CanSpeak() is true, so that a reason for missing speech is not followed by a key that does nothing. That line is a new translatable string and appears in English until the translations include it.

A test should answer a question, activate scSpeakInfinitive and check that only the infinitive is spoken and that bAnswered is still true. It should then check that F5 still gives the forms. A further case should disable mTestSpeak and confirm that the new shortcut says nothing.

@@ -36,6 +36,20 @@
     return QIcon(pixmap);
 }
 
+// Speak's key with Shift: the infinitive alone, also after the answer.
+const QKeySequence kSpeakInfinitiveKey{Qt::SHIFT | Qt::Key_F5};
+
+// Says the verb on show: its accepted forms too, or the infinitive alone.
+void SayVerb(TfVokaro *w, bool withForms)
+{
+    if (w->edInf->text().isEmpty() || w->iVerb < 0 || w->iVerb >= w->iVerbs)
+        return;
+    const TVerb &verb = w->aVerbs[static_cast<std::size_t>(w->iVerb)];
+    // The British set lies in a folder named after its locale.
+    const bool british = QDir::current().dirName().compare("en-GB", Qt::CaseInsensitive) == 0;
+    w->speaker->Say(withForms ? FormsSpeech(verb, w->aSpokenHints) : QuestionSpeech(verb, w->aSpokenHints), british);
+}
+
 } // namespace
 
 void TfVokaro::CreateSpeech(QWidget *client)
@@ -65,6 +79,18 @@
     auto *key = new QShortcut(kSpeakKey, this);
     key->setObjectName("scSpeak");
     connect(key, &QShortcut::activated, mTestSpeak, &QAction::trigger);
+
+    auto *infinitiveKey = new QShortcut(kSpeakInfinitiveKey, this);
+    infinitiveKey->setObjectName("scSpeakInfinitive");
+    // Does not go through the action, so it asks whether Speak is enabled.
+    connect(infinitiveKey, &QShortcut::activated, this, [this] {
+        if (mTestSpeak->isEnabled())
+            RunGuarded([this] { SayVerb(this, false); });
+    });
+    if (speaker->CanSpeak())
+        mTestSpeak->setToolTip(mTestSpeak->toolTip() + "\n"
+                               + tr("The infinitive alone: %1")
+                                     .arg(kSpeakInfinitiveKey.toString(QKeySequence::NativeText)));
 }
 
 void TfVokaro::SpeechFailed()
@@ -75,10 +101,5 @@
 
 void TfVokaro::mTestSpeakClick()
 {
-    if (edInf->text().isEmpty() || iVerb < 0 || iVerb >= iVerbs)
-        return;
-    const TVerb &verb = aVerbs[static_cast<std::size_t>(iVerb)];
-    // The British set lies in a folder named after its locale.
-    const bool british = QDir::current().dirName().compare("en-GB", Qt::CaseInsensitive) == 0;
-    speaker->Say(bAnswered ? FormsSpeech(verb, aSpokenHints) : QuestionSpeech(verb, aSpokenHints), british);
+    SayVerb(this, bAnswered);
 }
